The clean-up of ended runs and the marking of run folders keep folders open by raw descriptor, and each function closes its descriptors by hand on each way out. One folder in the stale clean-up has three separate closes, and an exception passing through the caller's judgement of a copy leaves the folders above that copy open. Please make the descriptors in this file close themselves whenever their scope ends, including on early returns and exceptions. What is opened, judged, kept, removed and logged has to stay as it is, and a folder must still be closed before it is removed.

The clean-up works relative to folders it holds open, so that no link can redirect it. This makes descriptors the main resource here, and the present lines treat them as plain `int` values. Each function that opens one pairs it with `::close` by hand. As far as I can follow the ordinary return paths, they are all balanced, so I am not chasing a leak that happens on every start. The weakness is that the balance depends on each branch remembering it.

`removeStaleCopiesIn` shows this best. Its `folder` is closed when the mark is missing or names another process, again when `runGoing(mark)` is true, and a third time after `clearRunFolder`. The `root` it iterates over has its own close after the loop. Anyone who adds a fourth reason to skip a folder has to add a fourth close, and the compiler says nothing if it is forgotten.

The other functions bend their logic around the same duty. `readRunMark` starts with `size = -1` and reads only inside a condition, so that a single close can follow. `markRunFolder` repeats `mark >= 0 &&` in three expressions for the same reason. `removeMarkedWhenEmpty` stores results in `removed` just to get past the close. The checks themselves are simple, but they are harder to read than they need to be.

There is also one path that the hand-written closes cannot cover. `removeStaleCopies` takes a `HoldsChanges`, a `std::function` supplied by the caller, and the settings store passes `Settings::holdsChangesOf` there. That call runs while several folders are open. If it throws, or if an allocation in a `QString` or `QByteArray` fails along the way, none of the `::close` calls above it run.

With values: take a stale folder `4711` that holds a copy below `home/u`. While that copy is judged, the private root, `4711`, `home` and `u` are all open, which makes four descriptors. If an exception leaves the callback and is caught further up, the present lines leave all four open for the rest of the process. With owning objects, unwinding closes the four, innermost first. I do not expect the callback to throw in normal use, so this is about robustness and not a daily failure.

The answer I choose is a small move-only class, `Handle`, which closes its descriptor in the destructor. It offers `isOpen()`, `get()`, `release()` and `close()`. Copying is deleted, because two owners of one number would close it twice, and the second close could hit a descriptor that another part of the program has opened meanwhile. Move construction is enough to return a handle from a function, so I leave assignment out.

`QFile` is already used in this file, but it does not fit here. It opens by path, whereas these functions need `openat` with `O_DIRECTORY` and `O_NOFOLLOW`, and it would put a buffered file object where only a number is wanted. A scope guard next to each `::open` would work too, but ownership would then still not appear in the return type of `openOwnFolder`, which is where a caller most needs to see it.

Ownership follows one rule: a `Handle` owns, and an `int` parameter only borrows. `readRunMark`, `folderEntries`, `clearRunFolder` and the first `removeMarkedWhenEmpty` keep their `int` parameters, since they never close what they are given. `openOwnFolder` changes its return type, because it does hand over something to close. Its comment promises -1 on failure today, so that sentence has to change with it.

Six places open a folder by its path with nearly the same flags, and they differ in whether a link in the folder's place is followed. I put them behind `openFolder`, with a `Links` argument that makes each caller state its choice. The parent of a marked folder and the temporary folder are still followed; a run's folder and a private root are still refused when they are links. `O_NONBLOCK`, which only `removeStaleCopiesIn` passes among these six, now goes to all of them and makes no difference when opening a directory. `fallbackRootsOfRuns` also loses its separate test for an empty temporary path, because `open` fails on an empty path anyway and the function returns the same empty list.

Closing at the end of the scope is not always early enough. Three places close a folder and only then let it be removed: `removeMarkedWhenEmpty`, the recursion in `clearRunFolder`, and the end of the loop in `removeStaleCopiesIn`. The loop in `removeStaleCopies` does the same with another run's fallback root. Linux lets an open directory be removed, but I do not want to rest on that for each file system the private root may lie on. These four call `close()` explicitly, which keeps today's order, and the destructor then finds nothing left to do.

`markRunFolder` needs the result of the close, not just the close. A file system may report a failed write only at that point, and a partly written mark must not stay behind. `Handle::close()` therefore returns whether a descriptor was open and the system closed it without error. If `write` takes fewer bytes than `text.size()`, the function still closes the mark, unlinks it and returns false, as now. If the mark cannot be created at all, it returns false straight away, which is also today's result.

`folderEntries` has a handover inside it. `fdopendir` takes over the descriptor when it succeeds and leaves it with the caller when it fails. So I call `release()` only once there is a listing, and the listing itself goes into a `std::unique_ptr` whose deleter calls `closedir`. Otherwise a failed `append` would still lose the `DIR`, which would leave the same gap one level down. This is the only reason for including `<memory>`.

`syncToDisk` reports through `errno`, so the order matters there. The destructor's close could overwrite `errno`, but `systemError()` is evaluated before the function returns, so the reason still comes from the failed open, the failed `fsync` or the `EINVAL` set for a wrong kind of file. For an ordinary case, take a folder `4711` whose mark names process 4712. Today the log says it holds no mark of a run, and the folder is closed by hand and skipped. Afterwards it is logged and skipped in the same way, and leaving the loop body closes it.

The existing tests for stale folders, marks and fallback roots should pass unchanged, since the outcomes are the same. What I would pin down in addition is the descriptor count: the number of entries in `/proc/self/fd` should be equal before and after `removeStaleCopies`, once with a folder that has a foreign mark, once with a running process, and once with a callback that throws and is caught by the test. The last case is the one the present lines fail. A second check worth having is that `markRunFolder` returns false for a link and leaves the folder it leads to without a mark.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/types.h>
@@ -111,16 +112,68 @@
 const char runMarkName[] = ".vandrel-run";
 const QByteArray runMarkHeader = QByteArrayLiteral("vandrel-configuration-editor run");
 
+// A file or folder held open by its descriptor, closed when the handle goes
+// out of scope, whichever way that happens. A function that takes a plain
+// descriptor only borrows it: closing it stays its holder's.
+class Handle
+{
+public:
+    explicit Handle(int descriptor = -1)
+        : m_descriptor(descriptor)
+    {
+    }
+    ~Handle() { close(); }
+    Handle(Handle &&other) noexcept
+        : m_descriptor(other.release())
+    {
+    }
+    Handle(const Handle &) = delete;
+    Handle &operator=(const Handle &) = delete;
+
+    bool isOpen() const { return m_descriptor >= 0; }
+    int get() const { return m_descriptor; }
+
+    // Gives the descriptor away: closing it is the caller's from now on.
+    int release()
+    {
+        const int descriptor = m_descriptor;
+        m_descriptor = -1;
+        return descriptor;
+    }
+
+    // Closes it now; false when none is open or the system reports an error
+    // (a failed write may show only then).
+    bool close()
+    {
+        const int descriptor = release();
+        return descriptor >= 0 && ::close(descriptor) == 0;
+    }
+
+private:
+    int m_descriptor;
+};
+
+// What becomes of a link in a folder's place.
+enum class Links { Follow, Refuse };
+
+// The folder at `path`, held open; a handle that is not open when there is
+// none or it cannot be opened.
+Handle openFolder(const QString &path, Links links)
+{
+    const int noFollow = links == Links::Refuse ? O_NOFOLLOW : 0;
+    return Handle(::open(QFile::encodeName(path).constData(),
+                         O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK | noFollow));
+}
+
 // The first bytes of a small file of the system's (/proc); empty when it
 // cannot be read.
 QByteArray systemText(const char *path)
 {
-    const int handle = ::open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (handle < 0)
+    const Handle handle(::open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (!handle.isOpen())
         return {};
     char buffer[1024];
-    const ssize_t size = ::read(handle, buffer, sizeof buffer);
-    ::close(handle);
+    const ssize_t size = ::read(handle.get(), buffer, sizeof buffer);
     return size > 0 ? QByteArray(buffer, int(size)) : QByteArray();
 }
 
@@ -166,16 +219,14 @@
 RunMark readRunMark(int folder)
 {
     RunMark mark;
-    const int handle = ::openat(folder, runMarkName, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-    if (handle < 0)
-        return mark;
+    const Handle handle(::openat(folder, runMarkName,
+                                 O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
     struct stat info;
     char buffer[512];
-    ssize_t size = -1;
-    if (::fstat(handle, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid()
-        && info.st_size < qint64(sizeof buffer))
-        size = ::read(handle, buffer, sizeof buffer);
-    ::close(handle);
+    if (!handle.isOpen() || ::fstat(handle.get(), &info) != 0 || !S_ISREG(info.st_mode)
+        || info.st_uid != ::geteuid() || info.st_size >= qint64(sizeof buffer))
+        return mark;
+    const ssize_t size = ::read(handle.get(), buffer, sizeof buffer);
     if (size <= 0)
         return mark;
     const QList<QByteArray> lines = QByteArray(buffer, int(size)).split('\n');
@@ -207,15 +258,13 @@
 }
 
 // The folder `name` in `parent`, open without following a link, when it is
-// a folder of this user's; -1 otherwise.
-int openOwnFolder(int parent, const char *name)
-{
-    const int folder = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+// a folder of this user's; a handle that is not open otherwise.
+Handle openOwnFolder(int parent, const char *name)
+{
+    Handle folder(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
     struct stat info;
-    if (folder >= 0 && (::fstat(folder, &info) != 0 || info.st_uid != ::geteuid())) {
-        ::close(folder);
-        return -1;
-    }
+    if (folder.isOpen() && (::fstat(folder.get(), &info) != 0 || info.st_uid != ::geteuid()))
+        return Handle();
     return folder;
 }
 
@@ -223,18 +272,20 @@
 QList<QByteArray> folderEntries(int folder)
 {
     QList<QByteArray> names;
-    const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR *entries = listing >= 0 ? ::fdopendir(listing) : nullptr;
-    if (!entries) {
-        if (listing >= 0)
-            ::close(listing);
+    struct CloseListing
+    {
+        void operator()(DIR *entries) const { ::closedir(entries); }
+    };
+    Handle listing(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const std::unique_ptr<DIR, CloseListing> entries(listing.isOpen() ? ::fdopendir(listing.get()) : nullptr);
+    if (!entries)
         return names;
-    }
-    while (const dirent *entry = ::readdir(entries)) {
+    // The descriptor is the listing's now: closedir() closes it.
+    listing.release();
+    while (const dirent *entry = ::readdir(entries.get())) {
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
             names.append(QByteArray(entry->d_name));
     }
-    ::closedir(entries);
     return names;
 }
 
@@ -242,25 +293,23 @@
 // else; true when it went.
 bool removeMarkedWhenEmpty(int parent, const QByteArray &name)
 {
-    const int folder = openOwnFolder(parent, name.constData());
-    if (folder < 0)
-        return false;
-    const bool onlyMark = folderEntries(folder) == QList<QByteArray>{QByteArray(runMarkName)};
-    const bool removed = onlyMark && ::unlinkat(folder, runMarkName, 0) == 0;
-    ::close(folder);
-    return removed && ::unlinkat(parent, name.constData(), AT_REMOVEDIR) == 0;
+    Handle folder = openOwnFolder(parent, name.constData());
+    if (!folder.isOpen())
+        return false;
+    const bool onlyMark = folderEntries(folder.get()) == QList<QByteArray>{QByteArray(runMarkName)};
+    if (!onlyMark || ::unlinkat(folder.get(), runMarkName, 0) != 0)
+        return false;
+    // Let go of before it is removed.
+    folder.close();
+    return ::unlinkat(parent, name.constData(), AT_REMOVEDIR) == 0;
 }
 
 // The same for the folder at `path`.
 bool removeMarkedWhenEmpty(const QString &path)
 {
     const QFileInfo info(path);
-    const int parent = ::open(QFile::encodeName(info.absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (parent < 0)
-        return false;
-    const bool removed = removeMarkedWhenEmpty(parent, QFile::encodeName(info.fileName()));
-    ::close(parent);
-    return removed;
+    const Handle parent = openFolder(info.absolutePath(), Links::Follow);
+    return parent.isOpen() && removeMarkedWhenEmpty(parent.get(), QFile::encodeName(info.fileName()));
 }
 
 // Marks the run folder `folder` of this process as its own, unless it holds
@@ -268,11 +317,10 @@
 bool markOwnRunFolder(const QString &folder)
 {
     const qint64 pid = QCoreApplication::applicationPid();
-    const int handle = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (handle < 0)
-        return false;
-    const RunMark mark = readRunMark(handle);
-    ::close(handle);
+    const Handle handle = openFolder(folder, Links::Refuse);
+    if (!handle.isOpen())
+        return false;
+    const RunMark mark = readRunMark(handle.get());
     return (mark.valid && mark.pid == pid && mark.start == processStart(pid) && mark.boot == bootId())
         || markRunFolder(folder, pid);
 }
@@ -334,23 +382,18 @@
 {
     QStringList roots;
     const QString temp = QDir::tempPath();
-    const int folder = temp.isEmpty() ? -1 : ::open(QFile::encodeName(temp).constData(),
-                                                    O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0)
+    const Handle folder = openFolder(temp, Links::Follow);
+    if (!folder.isOpen())
         return roots;
     const QString prefix = QLatin1String(programFolder) + QLatin1Char('-');
-    for (const QByteArray &entry : folderEntries(folder)) {
+    for (const QByteArray &entry : folderEntries(folder.get())) {
         const QString name = QFile::decodeName(entry);
         if (!name.startsWith(prefix) || name.size() != prefix.size() + 6)
             continue;
-        const int root = openOwnFolder(folder, entry.constData());
-        if (root < 0)
-            continue;
-        if (readRunMark(root).valid)
+        const Handle root = openOwnFolder(folder.get(), entry.constData());
+        if (root.isOpen() && readRunMark(root.get()).valid)
             roots << QDir::cleanPath(temp + QLatin1Char('/') + name);
-        ::close(root);
-    }
-    ::close(folder);
+    }
     roots.sort();
     return roots;
 }
@@ -582,20 +625,19 @@
 {
     // Opened so that nothing in its place can hold the program, and no link
     // is followed: only a file or a folder is synced.
-    const int handle = ::open(QFile::encodeName(path).constData(),
-                              O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY);
+    const Handle handle(::open(QFile::encodeName(path).constData(),
+                               O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY));
     struct stat info;
-    const bool kind = handle >= 0 && ::fstat(handle, &info) == 0 && (S_ISREG(info.st_mode) || S_ISDIR(info.st_mode));
-    if (handle >= 0 && !kind)
+    const bool kind = handle.isOpen() && ::fstat(handle.get(), &info) == 0
+        && (S_ISREG(info.st_mode) || S_ISDIR(info.st_mode));
+    if (handle.isOpen() && !kind)
         errno = EINVAL;
-    bool synced = kind && ::fsync(handle) == 0;
+    bool synced = kind && ::fsync(handle.get()) == 0;
     // A file system without separate folder data refuses a folder's sync.
     if (!synced && kind && errno == EINVAL && S_ISDIR(info.st_mode))
         synced = true;
     if (!synced && error)
         *error = systemError();
-    if (handle >= 0)
-        ::close(handle);
     return synced;
 }
 
@@ -856,12 +898,12 @@
         if (::fstatat(folder, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
         if (S_ISDIR(info.st_mode)) {
-            const int inner = openOwnFolder(folder, name.constData());
-            if (inner < 0)
+            Handle inner = openOwnFolder(folder, name.constData());
+            if (!inner.isOpen())
                 continue;
-            clearRunFolder(inner, pid, shown + QLatin1Char('/') + QFile::decodeName(name), below + '/' + name,
+            clearRunFolder(inner.get(), pid, shown + QLatin1Char('/') + QFile::decodeName(name), below + '/' + name,
                            holdsChanges);
-            ::close(inner);
+            inner.close();
             ::unlinkat(folder, name.constData(), AT_REMOVEDIR);
             continue;
         }
@@ -919,59 +961,56 @@
 // are.
 void removeStaleCopiesIn(const QString &rootFolder, const HoldsChanges &holdsChanges)
 {
-    const int root = ::open(QFile::encodeName(rootFolder).constData(),
-                            O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (root < 0)
+    const Handle root = openFolder(rootFolder, Links::Refuse);
+    if (!root.isOpen())
         return;
-    for (const QByteArray &entry : folderEntries(root)) {
+    for (const QByteArray &entry : folderEntries(root.get())) {
         const QString name = QFile::decodeName(entry);
         const qint64 pid = folderProcess(name);
         if (pid < 0)
             continue;
-        const int folder = openOwnFolder(root, entry.constData());
-        if (folder < 0)
-            continue;
-        const RunMark mark = readRunMark(folder);
+        Handle folder = openOwnFolder(root.get(), entry.constData());
+        if (!folder.isOpen())
+            continue;
+        const RunMark mark = readRunMark(folder.get());
         const QString shown = QDir::cleanPath(rootFolder) + QLatin1Char('/') + name;
         if (!mark.valid || mark.pid != pid) {
             qCInfo(lcSettings).noquote() << "Folder" << shown << "holds no mark of a run of this program; left as it is";
-            ::close(folder);
             continue;
         }
-        if (runGoing(mark)) {
-            ::close(folder);
-            continue;
-        }
+        if (runGoing(mark))
+            continue;
         qCInfo(lcSettings) << "removing settings copies of ended process" << pid;
-        clearRunFolder(folder, pid, shown, QByteArray(), holdsChanges);
-        ::close(folder);
+        clearRunFolder(folder.get(), pid, shown, QByteArray(), holdsChanges);
+        folder.close();
         // A copy that could not be kept aside keeps its folder, and the
         // mark with it.
-        removeMarkedWhenEmpty(root, entry);
-    }
-    ::close(root);
+        removeMarkedWhenEmpty(root.get(), entry);
+    }
 }
 
 } // namespace
 
 bool markRunFolder(const QString &folder, qint64 pid)
 {
-    const int handle = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (handle < 0)
+    const Handle handle = openFolder(folder, Links::Refuse);
+    if (!handle.isOpen())
         return false;
     // A name of another file (a hard link) is dropped, never written
     // through: the mark is always a file of its own.
-    ::unlinkat(handle, runMarkName, 0);
-    const int mark = ::openat(handle, runMarkName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
-                              0600);
+    ::unlinkat(handle.get(), runMarkName, 0);
+    Handle mark(::openat(handle.get(), runMarkName,
+                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
+    if (!mark.isOpen())
+        return false;
     const QByteArray text = runMarkText(pid);
-    const bool written = mark >= 0 && ::write(mark, text.constData(), size_t(text.size())) == text.size();
-    const bool closed = mark >= 0 && ::close(mark) == 0;
+    const bool written = ::write(mark.get(), text.constData(), size_t(text.size())) == text.size();
+    const bool closed = mark.close();
+    if (written && closed)
+        return true;
     // A part of one (a full medium) is none.
-    if (mark >= 0 && !(written && closed))
-        ::unlinkat(handle, runMarkName, 0);
-    ::close(handle);
-    return written && closed;
+    ::unlinkat(handle.get(), runMarkName, 0);
+    return false;
 }
 
 void removeStaleCopies(const HoldsChanges &holdsChanges)
@@ -982,22 +1021,19 @@
     // nothing of it is left in it.
     if (!rootOverride().isEmpty())
         return;
-    const QString temp = QDir::tempPath();
-    const int tempFolder = ::open(QFile::encodeName(temp).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (tempFolder < 0)
+    const Handle tempFolder = openFolder(QDir::tempPath(), Links::Follow);
+    if (!tempFolder.isOpen())
         return;
     for (const QString &folder : fallbackRootsOfRuns()) {
         if (folder == privateRoot())
             continue;
         const QByteArray name = QFile::encodeName(QFileInfo(folder).fileName());
-        const int root = openOwnFolder(tempFolder, name.constData());
-        const bool ended = root >= 0 && !runGoing(readRunMark(root));
-        if (root >= 0)
-            ::close(root);
-        if (ended)
-            removeMarkedWhenEmpty(tempFolder, name);
-    }
-    ::close(tempFolder);
+        Handle root = openOwnFolder(tempFolder.get(), name.constData());
+        if (!root.isOpen() || runGoing(readRunMark(root.get())))
+            continue;
+        root.close();
+        removeMarkedWhenEmpty(tempFolder.get(), name);
+    }
 }
 
 Identity fileIdentity(const QString &path)
